The two pattern memos hold one table: line N of the replacements belongs to line N of the patterns. Their context menu offers nothing for such a pair, so adding or dropping one in the middle means finding the same line in both memos by hand, and a slip shifts every later replacement. The menu should insert an empty pair before the clicked line, or remove the clicked pair, in both memos at once, and should name the line number. A shorter memo should be padded on insertion, removal should be unavailable where neither memo has the line, and each memo should keep its undo.

The context menu of the two pattern memos starts from Qt's standard menu and then adds a separator, the load and save entries and the escapes setting. Those entries treat the table as a whole. Nothing there deals with a single pair, although a pair is what the user thinks about when maintaining a table. The link between a pattern and its replacement is only the line number, and the user has to keep it intact across two separate text boxes.

With a few lines that is easy, but in a long table it is error-prone. Removing pattern 40 means counting to line 40 in the other memo as well. If the wrong replacement goes, the two counts still agree, so a check that only compares counts would not notice, and the lines between the two places are paired wrongly. I therefore want insertion and removal to act on both memos with one line number.

The clicked line is the natural target. The handler already receives the point `at`, and `cursorForPosition` turns it into a document position. Using the caret instead would be simpler, but a right click does not move the caret in a `QPlainTextEdit`, so the entry could act on a line the user is not looking at. I also put the number into both captions. A click below the text resolves to the last line, and the number tells the user so before anything happens.

How to count lines needs some care. Text blocks look like the obvious unit, but Shift+Enter puts a line separator inside a block, and the plain text shows that separator as a line break too. `MemoLines` reads the text's own lines, so block numbers could disagree with what the Replace command uses. I count '\n' in `toPlainText()` instead. That conversion replaces character for character, so an index in the string is also a position in the document, and I can hand it to a `QTextCursor`.

Changing the text through `setPlainText` would be shorter, but it discards the undo history and resets the caret. Editing through a `QTextCursor` on the document keeps both memos undoable. The undo stacks remain separate, so taking back a pair operation needs an undo in each memo. Joining them would need a shared undo mechanism, which is far more than this feature justifies.

Insertion puts one line break at the start of the given line, which leaves an empty line there and moves the old one down. If a memo is too short to have that line, it first needs the missing breaks. `insertLine` computes how many are missing and adds them together with the new one at the end of the text. The caret in each memo then goes to the new empty line, so the user can type the pattern in one memo and find the matching place ready in the other.

Take patterns "a\nb\n" and replacements "x\ny", with a click on the empty third line of the patterns. Today the menu offers no pair entry there. With the new entry, the line index is 2 and the patterns become "a\nb\n\n". The replacements contain one break, so one is missing, and two are appended to give "x\ny\n\n". Since `MemoLines` does not count a last empty line, both memos now read as three lines, the third empty, and the counts still match.

Removal has a less obvious edge at the end of the text. The tempting rule is to delete the last line along with the break before it, so that no empty line remains. Take patterns "a\nb\nc" and replacements "x\n\nz", where the second replacement is deliberately empty, and remove pair 3. That rule would leave "a\nb" and "x\n", which read as two lines and one, because the empty second replacement has become an uncounted last line. The table would be broken by an operation meant to keep it aligned.

`removeLine` therefore deletes only the line and the break after it, if there is one. The same example gives "a\nb\n" and "x\n\n", and both read as two lines. The leftover break is harmless precisely because a last empty line is not counted. If a memo does not reach the line at all, `lineStart` returns -1 and that memo is left alone, so a surplus line in the longer memo can still be removed.

The removal entry should be disabled when there is nothing to remove, for instance in an empty table or on the empty line after a final break. `hasLine` answers this by checking that the line starts before the end of the text. Calling `MemoLines` and comparing sizes would give the same answer, but it would convert both memos to encoded strings merely to open a menu. The entry stays enabled if either memo has the line, since lopsided tables are the ones most in need of repair.

I place the pair entries between the standard entries and the table group, with a separator on each side, so the existing entries keep their texts and their order among themselves. Both new actions run through `RunShowingErrors`, like the button handlers connected just above, because an exception must not unwind into Qt. The helpers stay in the unnamed namespace: they need only a memo or its text and a line number or a point, so the class gains no member. `QTextCursor` and `std::max` bring in one header each.

A test should trigger both entries from the menu and compare the two memos' texts with the examples above. It should also cover insertion at the first line, removal of a line that only one memo has, and the disabled state on an empty table. A memo containing a Shift+Enter separator deserves its own case, since that is where counting by blocks would go wrong. Finally, one undo in each memo should restore the text from before the operation.

@@ -24,8 +24,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -62,6 +64,59 @@
         label->setFont(font);
         label->adjustSize();
     }
+}
+
+// The pattern memos hold one table, paired line by line. Lines are counted as MemoLines reads
+// them, over the plain text: it has '\n' for a new paragraph and for Shift+Enter's line
+// separator alike, and each of its characters stands at its own position in the document.
+int lineAt(const QPlainTextEdit* memo, QPoint at) {
+    const int position = memo->cursorForPosition(at).position();
+    return static_cast<int>(memo->toPlainText().left(position).count(QLatin1Char('\n')));
+}
+
+// Where a line starts; -1 in a text with fewer lines.
+int lineStart(const QString& text, int line) {
+    int start = 0;
+    for (; line > 0; --line) {
+        const int lineBreak = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (lineBreak < 0) return -1;
+        start = lineBreak + 1;
+    }
+    return start;
+}
+
+// Whether the memo has the line; a last empty line does not count, as in MemoLines.
+bool hasLine(const QPlainTextEdit* memo, int line) {
+    const QString text = memo->toPlainText();
+    const int start = lineStart(text, line);
+    return start >= 0 && start < text.size();
+}
+
+// Puts an empty line before the given one and the caret on it; a memo too short to have the
+// line is filled up with empty lines first.
+void insertLine(QPlainTextEdit* memo, int line) {
+    const QString text = memo->toPlainText();
+    const int missing = std::max(0, line - static_cast<int>(text.count(QLatin1Char('\n'))));
+    const int from = missing > 0 ? static_cast<int>(text.size()) : lineStart(text, line);
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(from);
+    cursor.insertText(QString(missing + 1, QLatin1Char('\n')));
+    cursor.setPosition(from + missing);
+    memo->setTextCursor(cursor);
+}
+
+// Removes the line with the break after it. The break before a last line stays: without it an
+// empty line above would become the last one and no longer count.
+void removeLine(QPlainTextEdit* memo, int line) {
+    const QString text = memo->toPlainText();
+    const int start = lineStart(text, line);
+    if (start < 0) return;
+    const int lineBreak = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(start);
+    cursor.setPosition(lineBreak < 0 ? static_cast<int>(text.size()) : lineBreak + 1,
+                       QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 } // namespace
 
@@ -118,11 +173,29 @@
     connect(Button2, &QPushButton::clicked, this, showingErrors(&TForm1::Button2Click));
     connect(Button3, &QPushButton::clicked, this, showingErrors(&TForm1::Button3Click));
     connect(Button4, &QPushButton::clicked, this, showingErrors(&TForm1::Button4Click));
-    // The memos' own menu carries the table's buttons and the escapes box too.
+    // The memos' own menu inserts and removes a pair, the clicked line of both memos; it
+    // carries the table's buttons and the escapes box too.
     for (QPlainTextEdit* memo : {OldMemo, NewMemo}) {
         memo->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](QPoint at) {
             const std::unique_ptr<QMenu> menu(memo->createStandardContextMenu(at));
+            const int line = lineAt(memo, at);
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Insert pair before line %1").arg(line + 1), this,
+                            [this, line] {
+                                RunShowingErrors([this, line] {
+                                    insertLine(OldMemo, line);
+                                    insertLine(NewMemo, line);
+                                });
+                            });
+            QAction* removal = menu->addAction(
+                QStringLiteral("Remove pair %1").arg(line + 1), this, [this, line] {
+                    RunShowingErrors([this, line] {
+                        removeLine(OldMemo, line);
+                        removeLine(NewMemo, line);
+                    });
+                });
+            removal->setEnabled(hasLine(OldMemo, line) || hasLine(NewMemo, line));
             menu->addSeparator();
             menu->addAction(LoadTableButton->text(), LoadTableButton, &QPushButton::click);
             menu->addAction(SaveTableButton->text(), SaveTableButton, &QPushButton::click);
